The mesh tests cover only one bad PLY index: a single-face file whose last corner names vertex 3 of 3. A reader that checked only the first face, or only the last corner, would still pass. The hand-written triangle is also never loaded with a valid index, so its highest allowed vertex is not pinned down. Extend the tests so that a bad index in a later face, or in the first corner of a face, is refused with the right face and vertex numbers. The same triangle with valid indices should render where its vertices put it.

The refusal test writes bad.ply by hand: three vertices, one face, and the face line "3 0 1 3". The expected message is "face 0 names vertex 3 of 3". That is the smallest index outside the range, so it is a good boundary case, but it is also the only PLY index case in the table. The offending index sits in the first face and in the last corner of that face.

This leaves two kinds of regression that the check would miss. If the range check ran only for the first face, or if the message always said face 0, bad.ply would still give the expected text. If only the last corner were compared with the vertex count, bad.ply would pass as well. An unchecked index matters in a renderer, because it would reach the triangle data and read beyond the vertex positions.

The boundary is also tested from one side only. The count is 3, so index 3 must be refused and index 2 must be accepted. A check that was too strict by one would still refuse bad.ply with the same message. The pyramid files would probably expose such a mistake, since their faces presumably use every vertex, but that depends on the contents of asset files. A triangle written in the test makes the rule readable next to the refused cases.

I want all these files to differ only in their face lines. Copying the header string for each case would make the one relevant number hard to find, and the face count in the header would have to be kept in step by hand. A small helper in the anonymous namespace, triangle_ply, takes the face lines, writes their number after "element face" and appends them after the three vertices. With the single line "3 0 1 3" it produces the same text as the present literal, so the existing case keeps its input and its expected message.

The first new refused file has the faces "3 0 1 2" and "3 0 1 7". Today nothing in the table reaches a second face. With the new case the expected text is "face 1 names vertex 7 of 3", which follows the wording and zero-based face numbering of the existing message. The second file has "3 5 1 2" followed by a valid face, and the expected text is "face 0 names vertex 5 of 3". Each file contains exactly one bad index, so the expected message does not depend on the order in which the reader visits corners. Both go through the same table as bad.ply, so they get the same treatment as the other refused files.

For the accepted side I render the triangle with "3 0 1 2" in-process. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its right angle projects to the image centre and it extends right and up. The winding gives a normal towards +z, which is the side the camera is on. Image has row 0 at the top, so up means a smaller y.

I sample one pixel close to the centre inside the triangle, at width / 2 + 1 and height / 2 - 2, and one diagonally opposite, at width / 2 - 2 and height / 2 + 1. For the 40 by 20 image these are (21, 8) and (18, 11). Staying this close to the centre keeps the inside sample clear of the long edge without relying on the exact focal length, and it does not touch the two short edges. The threshold is 0.01, the one the pyramid test already uses to call a pixel covered. The inside pixel must be above it and the outside one below it, so a mirrored or misplaced triangle fails as well as a missing one.

I leave out negative indices, polygons with more than three corners and truncated files. The existing checks do not establish how those are reported, and guessing a message would make the test assert something unfounded. The comment at the top of the file should mention the accepted last vertex and the position of the bad index. The helper uses std::vector and std::string directly, so I include both headers.

@@ -1,7 +1,11 @@
 // Mesh files by extension: glTF parts keep their materials' base colours and
 // their node transforms, a PLY reads the same in ascii and binary, and what
-// cannot be read is refused with the reason (the formats, the bad index).
+// cannot be read is refused with the reason (the formats, the bad index in
+// whichever face and corner it stands), while a face may name the last vertex.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "render_support.h"
@@ -24,6 +28,17 @@
         "objects": [{"type": "mesh", "file": ")" + file + "\"" + material + "}]}";
 }
 
+// An ascii PLY of the three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with
+// the given face lines: the corner count, then the vertex indices.
+std::string triangle_ply(const std::vector<std::string> &faces) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                       "property float z\nelement face " + std::to_string(faces.size()) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+    for (const std::string &face : faces)
+        text += face + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(MeshFiles, GltfPanelsKeepTheirBaseColoursAndPlacement) {
@@ -36,6 +51,18 @@
     EXPECT_GT(left.r, 0.05f);
     EXPECT_NEAR(left.r / left.g, 8.0f, 0.1f) << left.r << " " << left.g;
     EXPECT_NEAR(right.g / right.r, 8.0f, 0.1f) << right.r << " " << right.g;
+}
+
+TEST(MeshFiles, PlyFacesMayNameTheLastVertex) {
+    const std::string dir = scratch_dir("mesh_ply_last");
+    write_file(dir + "/triangle.ply", triangle_ply({"3 0 1 2"}));
+    const Image image = render_in_process(dir, scene_with(dir + "/triangle.ply"));
+    // The right angle is at the image centre, seen from +z: the triangle
+    // extends to the right and up (row 0 is at the top).
+    const Color inside = image.get(image.width / 2 + 1, image.height / 2 - 2);
+    const Color outside = image.get(image.width / 2 - 2, image.height / 2 + 1);
+    EXPECT_GT(inside.r, 0.01f) << "the triangle is in view and lit";
+    EXPECT_LT(outside.r, 0.01f) << "nothing is left of and below the right angle";
 }
 
 TEST(MeshFiles, PlyAsciiAndBinaryAreTheSamePyramid) {
@@ -52,12 +79,14 @@
 TEST(MeshFiles, UnreadableMeshesAreRefusedWithTheReason) {
     const std::string dir = scratch_dir("mesh_bad");
     write_file(dir + "/shape.stl", "solid nothing\n");
-    write_file(dir + "/bad.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                                 "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                 "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
+    write_file(dir + "/bad.ply", triangle_ply({"3 0 1 3"}));
+    write_file(dir + "/bad_later_face.ply", triangle_ply({"3 0 1 2", "3 0 1 7"}));
+    write_file(dir + "/bad_first_corner.ply", triangle_ply({"3 5 1 2", "3 0 1 2"}));
     const std::pair<const char *, const char *> cases[] = {
         {"shape.stl", "unsupported mesh format \".stl\": supported are .obj"},
         {"bad.ply", "face 0 names vertex 3 of 3"},
+        {"bad_later_face.ply", "face 1 names vertex 7 of 3"},
+        {"bad_first_corner.ply", "face 0 names vertex 5 of 3"},
     };
     for (const auto &[file, message] : cases) {
         write_file(dir + "/scene.json", scene_with(dir + "/" + file));
